In the dialog test fixture, the loop in `tasks()` that walks the task folder also declares raw fields for one task, applies its fallback values, copies its subject and frees the string. This hides the simple walk over the collection and mixes string ownership into it. Reading one task should stand apart from walking the folder, and tests should get the same results as today.

The loop body in `tasks()` works at two levels. It takes an item from the collection and asks it for `ITask`, which belongs to the walk. It then declares `subject`, `importance` and `oid`, calls three getters, replaces a null `BSTR` with an empty text, pushes a nested initialiser and calls `SysFreeString`. This second part concerns a single task, and its order matters because the subject has to be copied before it is freed. A reader who only wants to know which items are collected has to go through all of it.

I move the second part into a free function, `readStoredTask`, which takes an `ITask&` and returns the pair of object id and `StoredTask` that `found` already holds. It goes into an unnamed namespace because it needs nothing from the fixture, and a new member would also have to be declared in the header. I return the whole pair rather than just the `StoredTask`. Otherwise the loop would still need its own `oid` variable and getter call, and the reading of one task would stay split over two places. An owning wrapper for `BSTR` would be another way to tidy the release, but it is a new type for one string, and the field handling would still sit in the loop.

With the reading gone, the early `continue` has nothing left to skip except one `push_back`, so a plain `if (task)` around that call says the same thing more directly. An item that does not give `ITask` is still left out of `found`. `ComPtr` has `get()` but no dereference operator, so the call passes `*task.get()`, and the holder keeps its reference until the iteration ends.

The fallbacks have to move unchanged. Take a task with oid 7, importance 2 and a null subject: the present loop pushes `{7, {u"", 2}}`, and the function returns the same pair for the loop to push. If `get_Importance` fails and leaves its argument alone, `importance` stays at -1 under both arrangements, so a comparison with a real importance still fails visibly. The function builds the pair before it calls `SysFreeString`, so the returned `std::u16string` owns its own copy of the text. The comments on the -1 and on the copy move along with the statements they explain.

The pairs reach `found` in collection order as before, and the sort by object id that follows works on the same type. The signature of `tasks()` does not change, so tests that check its size or look at the tasks it returns need no adjustment. Those tests already exercise the new function for ordinary tasks. If I wanted to pin one edge directly, it would be a stored task with an empty subject, which should read back as an empty string with its importance intact.

@@ -21,6 +21,26 @@
 #include "support/program/ui_driver.h"
 #include "user/input.h"
 #include "user/resource_module.h"
+
+namespace {
+
+// What the tests compare of a task, with the object id that gives its place among the others.
+std::pair<LONG, StoredTask> readStoredTask(ITask& task) {
+    BSTR subject = nullptr;
+    // Stays -1 if the importance cannot be read, which matches no expected value.
+    LONG importance = -1;
+    LONG oid = 0;
+    task.get_Subject(&subject);
+    task.get_Importance(&importance);
+    task.get_Oid(&oid);
+    // An empty subject may come back as a null BSTR. The text is copied here, before the string is
+    // freed.
+    std::pair<LONG, StoredTask> result{oid, {subject != nullptr ? subject : u"", importance}};
+    SysFreeString(subject);
+    return result;
+}
+
+} // namespace
 
 DialogTest::DialogTest()
     : StoreTest(support::makeTime(2004, 3, 3, 10, 0), "dialogs-test-store.db",
@@ -137,20 +157,9 @@
         ComPtr<IUnknown> item;
         items->Item(i, item.put());
         ComPtr<ITask> task = queryInterface<ITask>(item.get(), IID_ITask);
-        if (!task) {
-            continue;
+        if (task) {
+            found.push_back(readStoredTask(*task.get()));
         }
-        BSTR subject = nullptr;
-        // Stays -1 if the importance cannot be read, which matches no expected value.
-        LONG importance = -1;
-        LONG oid = 0;
-        task->get_Subject(&subject);
-        task->get_Importance(&importance);
-        task->get_Oid(&oid);
-        // An empty subject may come back as a null BSTR. The text is copied here, before the
-        // string is freed.
-        found.push_back({oid, {subject != nullptr ? subject : u"", importance}});
-        SysFreeString(subject);
     }
     // Sorting by object id makes the result independent of the order in which the collection lists
     // its items.
